The public names of `ravu_core` are kept by hand in two lists: one that binds them at the package root and one that becomes `__all__`. A name added only to the first can be imported but is silently missing from `from ravu_core import *`. State each public name once, with the module it comes from, and keep today's `__all__`, including its order, and the root's `retry` as the function. A name listed twice should fail the import.

The initialiser walks a table of `Source` rows and calls `reexport` for each, which binds the row's names at the package root. It then binds `retry` in a call of its own, and finally passes `set_all` a literal list of thirty names. Nothing ties that literal to the table, so each new public name needs two entries in two different orders: by module in the table, alphabetical in the literal.

The two possible mistakes do not behave alike. `set_all` requires every name to be bound already and raises AttributeError otherwise, so a name present only in the literal breaks the import at once. The opposite slip is silent. Suppose someone adds a made-up name `Timer` to a row and forgets the literal: `from ravu_core import Timer` works, but `__all__` still has thirty entries and a star import leaves `Timer` out. If `__all__` is collected from the same rows that do the binding, that one entry gives both results, and `Timer` lands between `RetryConfig` and `Tool`.

I considered keeping both lists and comparing them during initialisation, but that keeps the double entry and only reports the slip. Deriving the list removes the cause. `set_all` already has an overload taking a span of `std::string_view`, so a vector filled in the loop can be passed directly. The views point at string literals, so they stay valid throughout.

Order is the part that could change by accident. Rows are grouped by module, so plain concatenation would reorder `__all__`. The present literal is in byte order, capitals before lower case: `DEFAULT_MAX_ATTRIBUTE_BYTES` precedes `DebugInfo`, `ContentCaptureConfig` precedes `ContextConfig`, and `asyncify` follows `Tool`. `std::sort` on `std::string_view` uses exactly that order. The retry row, for example, contributes `RetryConfig` and `retry`; after sorting, the first sits between `LoggerManager` and `Tool` and the second between `parallel_gather` and `syncify`, as they do today.

For the table to be the only list, `retry` has to join its row, because otherwise the derived list would lack it. The separate call imports the same `ravu_core.retry` module as the row does, so the root still ends up with the function. The binding now happens before the event row is processed instead of after the whole loop. That should be harmless, because the later rows import their modules by full dotted name and do not go through the root's `retry` attribute. The comment about the function and the submodule remains important and moves next to the row.

Collecting names also gives an existing mistake a new effect: two rows can already claim one name, with the later binding winning, and now `__all__` would hold it twice. After sorting, equal names are neighbours, so `std::adjacent_find` detects this cheaply, and an ImportError naming the culprit is better than a silent shadow. A test should compare `ravu_core.__all__` with the full list of thirty names in order, which also confirms that the rows add up to today's set. It should also check that `ravu_core.retry` is callable while `sys.modules["ravu_core.retry"]` is still the module.

@@ -5,6 +5,12 @@
 #include "rt/py/gc.h"
 #include "rt/py/module_tree.h"
 #include "rt/py/package_info.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 NB_MODULE(ravu_core, m) {
   rt::py::GcPause gc_pause;
@@ -32,7 +38,9 @@
        {"LoggerManager", "asyncify", "check_optional_packages", "cosine", "deprecated",
         "get_value_repr", "is_valid_url", "load_gsheets", "parallel_gather", "syncify",
         "validate_enum"}},
-      {"ravu_core.retry", {"RetryConfig"}},
+      // As a package whose __init__ runs `from .retry import retry`: the root's `retry` is
+      // the function; the submodule stays reachable through sys.modules.
+      {"ravu_core.retry", {"RetryConfig", "retry"}},
       {"ravu_core.event", {"Event", "EventEmitter", "EventLevel", "EventType", "EventTypeSuffix"}},
       {"ravu_core.component", {"Component", "main"}},
       {"ravu_core.schema", {"Chunk", "ContextConfig", "Tool"}},
@@ -40,17 +48,20 @@
        {"CaptureDomain", "ContentCaptureConfig", "DEFAULT_MAX_ATTRIBUTE_BYTES",
         "build_content_capture_accessors", "capture_content"}},
   };
-  for (const Source& s : sources) rt::py::reexport(m, rt::py::import(s.module), s.names);
-  // As a package whose __init__ runs `from .retry import retry`: the root's `retry` is the
-  // function; the submodule stays reachable through sys.modules.
-  rt::py::reexport(m, rt::py::import("ravu_core.retry"), {"retry"});
-  rt::py::set_all(
-      m, {"BaseError", "CaptureDomain", "Chunk", "Component", "ContentCaptureConfig",
-          "ContextConfig", "DEFAULT_MAX_ATTRIBUTE_BYTES", "DebugInfo", "Event", "EventEmitter",
-          "EventLevel", "EventType", "EventTypeSuffix", "LoggerManager", "RetryConfig", "Tool",
-          "asyncify", "build_content_capture_accessors", "capture_content",
-          "check_optional_packages", "cosine", "deprecated", "get_value_repr", "is_valid_url",
-          "load_gsheets", "main", "parallel_gather", "retry", "syncify", "validate_enum"});
+  std::vector<std::string_view> public_names;
+  for (const Source& s : sources) {
+    rt::py::reexport(m, rt::py::import(s.module), s.names);
+    public_names.insert(public_names.end(), s.names.begin(), s.names.end());
+  }
+  // `__all__` is what the table binds, in byte order: capitals before lower case.
+  std::sort(public_names.begin(), public_names.end());
+  // Of two entries with one name the later would silently shadow the earlier.
+  const auto twice = std::adjacent_find(public_names.begin(), public_names.end());
+  if (twice != public_names.end()) {
+    const std::string message = "ravu_core: public name listed twice: " + std::string(*twice);
+    throw nb::import_error(message.c_str());
+  }
+  rt::py::set_all(m, public_names);
   // The stand-in ships in the ravu_inference distribution.
   rt::py::define_version(m, "ravu_inference");
   rt::py::expose_functions("ravu_core");
